Several tests of the attributes panel check unrelated behaviours one after another in a single body. A fatal assertion halfway hides the checks behind it, later checks start from whatever earlier typing left, and the test names do not say what failed. This concerns the tests for the band, the name field, the Numerics page's making, the camera fields, differing materials and typed coordinates. Give the separate behaviours in these tests their own test and their own starting state. Keep every existing check, and cover both selected spheres where the coordinates test looks at one.

The tests I want to rework string several subjects together. The clearest case is `TypedValuesMoveEveryObjectAndEmptyOnesOnlyMark`: it types a height, types a size of 0, empties the X field, sends Enter and Escape, walks the focus with Tab and finally deselects everything. Those are five subjects, and the name covers two of them.

The practical cost comes from the fatal assertions. In that test the focus walk uses `ASSERT_TRUE` on each of 20 keys. If key 0 takes the focus out of the panel, the body returns at once, and the checks that field 10022 is disabled and still reads 0.0° never run. The report then names a test about typed values, although typing works.

The camera test has the same shape. `ASSERT_EQ(cameras->count(), 2)` stands before the fields are typed into. If the list of stored cameras held 3 entries, the present test would stop there, and nobody would learn whether typing 50 still stores a focal of 25. With the two subjects apart, the list failure is reported alone and the focal check still gives its own answer.

The second cost is inherited state. The emptied X field is tested after a 7 has been typed into the height and a 0 into a size, so both spheres already stand at height 7 when it begins. Of the positions, only the X and later the Z of `a` are read afterwards. The comment says that nothing moves, but neither a change of height nor any movement of `b` would be noticed.

With a fresh start the spheres stand at (5, 1, 0) and (5, 2, 0). Their heights differ, so the height field is blank when X is emptied. After the emptying I can expect X to be 5 for both, Y to be 1 for `a` and 2 for `b`, the scene to be marked, and the same change bits as today. That is a stronger statement of the rule in the comment, and it uses the same keystroke.

I considered turning the fatal assertions into `EXPECT` and leaving the bodies whole. That would let later lines run, but a wrong count or a lost focus would then feed nonsense into what follows, and the inherited state would remain. `SCOPED_TRACE` would improve the messages but not the dependence. Separate tests solve both problems, and they let a single behaviour be run by name.

Five of the resulting tests need the same scene on the Numerics page, and so does the test about focus after deselecting. I therefore want a small struct derived from `Panel` that owns this setup. The spheres have to exist before the `Panel` base is constructed, since it receives them as arguments, while members of a derived struct are initialised after the base. A public constructor that delegates to a private one taking the two spheres settles the order without changing `Panel` itself.

That struct is also the right home for the question of which widget has the focus. Today a local lambda asks the panel's window for it, so that the answer does not depend on the window being active. The deselection test benefits from the same query: before clearing the selection it can assert that field 10019 really holds the focus. Without that precondition, the check that the name field lacks the focus could pass although the focus never entered the page.

In the band test, the type and name checks need two spheres and a cube. The Edit object checks need terrains, plus one selection that hides the button so that the full label width can be measured. I keep measuring it on a sphere and a cube together, because the later comparisons with `wide` and `wide - 18` rest on that number. The tips get two terrains selected, which is the selection they are asked under now.

For the name field, three subjects come apart: renaming all selected objects, the length limit, and Enter and Escape. Typing `abcdefghijklmnopqrstuvwxyz0123` must leave the field and both selected names at `abcdefghijklmnopqrstuvw`, 23 characters. Enter and Escape then start from a sphere named `rock` and leave that name in place. I can also expect the scene's `modified` mark to stay 0, because the panel declares both commands as doing nothing.

The camera split needs some care with the list of recorded commands. Its comparison with `{10224}` proves today that neither selecting the camera nor typing in its fields ran a recorded command. Once typing lives elsewhere, that proof would be lost for the typing. So the fields test has to end by expecting an empty command list, and the comment beside the comparison has to speak of the selection alone. Both tests keep the two stored cameras and the same lens values, so their starting state matches the present one. After the blur is set to 0, I also expect the focal to remain 25.

The material test mixes the rule that a typed scale is assigned to nothing with the browser opened by Enter. Today Enter is pressed while the field still holds the refused 3. In its own test the field is blank because the materials differ, and the objects keep the indices 0 and 1 after the browser is cancelled. The modal callback must still be queued before the key is sent, since the modal loop runs inside that call. I give the field the focus explicitly, which the earlier typing did implicitly.

For typed coordinates, I extend the position and size checks to both spheres. Typing 7 behind the blanks should give Y 7 and X 5 for `a` and for `b`, and a typed size of 0 should come out as 1 for both. The present lines read the size from `a` alone, so a page that applied sizes only to the first object would pass. Both spheres are made the same way apart from their height, so the same expectation probably holds for `b` without any special treatment.

No program code is involved, and the expected values already in these tests stay. What changes for someone running the suite is the set of test names: a filter that uses one of the renamed tests has to be adapted. The setup runs more often, but each run builds only a small scene and one panel. What the result should pin down is that each of these behaviours passes when its test is run alone, since none may rely on what another test typed or selected.

@@ -145,6 +145,32 @@
   }
 };
 
+// A sphere that stands at its place before the scene takes it.
+Sph* SphereAt(const char* name, float x, float y, float z) {
+  Sph* sphere = Sphere(name);
+  TDrawInfo info;
+  sphere->MoveTo(x, y, z, &info);
+  return sphere;
+}
+
+// The panel opened on its Numerics page with two spheres selected, which share X and Z and differ
+// in height. The scene also holds a camera, which is not selected.
+struct NumericsPanel : Panel {
+  Sph* a;
+  Sph* b;
+
+  NumericsPanel() : NumericsPanel(SphereAt("a", 5, 1, 0), SphereAt("b", 5, 2, 0)) {}
+  // Asks the window for its focus widget instead of the application, so the answer does not depend
+  // on the window being active.
+  QWidget* Focused() { return panel.Widget()->window()->focusWidget(); }
+
+ private:
+  // The base takes the spheres, so they are made before it and kept here afterwards.
+  NumericsPanel(Sph* first, Sph* second) : Panel({first, second, new TCamera}, 1), a(first), b(second) {
+    Select({a, b});
+  }
+};
+
 // The tabs must be disabled as well as hidden, and the tip is asked at a point of the panel's own
 // widget.
 TEST(AttributesPanel, NothingSelectedShowsTheBackgroundAlone) {
@@ -158,24 +184,33 @@
   gui::Screenshot(p.panel.Widget(), "attributes_nothing_selected");
 }
 
-TEST(AttributesPanel, TheBandNamesTypesAndOffersEditObject) {
+TEST(AttributesPanel, TheBandShowsTheCommonTypeAndName) {
   Sph* a = Sphere("ball");
   Sph* b = Sphere("ball");
   auto* cube = static_cast<TCube*>(Named(new TCube, "box"));
-  auto* terrain = new Terrain(3, 2, 0);
-  auto* terrain2 = new Terrain(3, 2, 0);
-  Panel p({a, b, cube, terrain, terrain2});
+  Panel p({a, b, cube});
   auto* type = qobject_cast<QLabel*>(p.Band(TAttributes::kTypeId));
   auto* name = qobject_cast<QLineEdit*>(p.Band(TAttributes::kNameId));
-  auto* edit = p.Band(TAttributes::kEditObjectId);
   p.Select({a, b});
   EXPECT_EQ(type->text(), "Sphere (2)");
   EXPECT_EQ(name->text(), "ball");
-  EXPECT_FALSE(edit->isVisible());
+  EXPECT_FALSE(p.Band(TAttributes::kEditObjectId)->isVisible());
   EXPECT_TRUE(p.panel.Tabs()->isVisible());
   p.Select({a, cube});
   EXPECT_EQ(type->text(), "Mixed objects (2)");
   EXPECT_EQ(name->text(), "");
+}
+
+TEST(AttributesPanel, EditObjectIsOfferedForASingleTerrain) {
+  Sph* ball = Sphere("ball");
+  auto* cube = static_cast<TCube*>(Named(new TCube, "box"));
+  auto* terrain = new Terrain(3, 2, 0);
+  auto* terrain2 = new Terrain(3, 2, 0);
+  Panel p({ball, cube, terrain, terrain2});
+  auto* type = qobject_cast<QLabel*>(p.Band(TAttributes::kTypeId));
+  auto* edit = p.Band(TAttributes::kEditObjectId);
+  p.Select({ball, cube});
+  EXPECT_FALSE(edit->isVisible());
   // Measured while the Edit object button is hidden, as the label's full width; the button takes
   // 18 pixels of it when shown.
   const int wide = type->width();
@@ -195,7 +230,16 @@
   p.Select({terrain, terrain2});
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(type->width(), wide);
-  // Tips: by control, and the panel-wide one over the type text alone.
+}
+
+// Tips: by control, and the panel-wide one over the type text alone.
+TEST(AttributesPanel, TheBandsTipsFollowThePointer) {
+  auto* terrain = new Terrain(3, 2, 0);
+  auto* terrain2 = new Terrain(3, 2, 0);
+  Panel p({terrain, terrain2});
+  auto* type = qobject_cast<QLabel*>(p.Band(TAttributes::kTypeId));
+  auto* name = qobject_cast<QLineEdit*>(p.Band(TAttributes::kNameId));
+  p.Select({terrain, terrain2});
   EXPECT_EQ(p.Tip(name), "Name of selected objects");
   const QPoint overType = type->geometry().center();
   EXPECT_EQ(p.Tip(p.panel.Widget(), overType), "Type of selected objects [number]");
@@ -219,14 +263,35 @@
   EXPECT_STREQ(b->name, "b");
   EXPECT_EQ(p.scene.Scene.modified, 1);
   EXPECT_EQ(p.scene.GetChangeFlags(), 0x40u) << "kind 19: the object list alone";
+}
+
+TEST(AttributesPanel, ANameKeepsItsFirstTwentyThreeCharacters) {
+  Sph* a = Sphere("a");
+  Sph* b = Sphere("b");
+  Panel p({a, b});
+  p.Select({a, b});
+  auto* name = qobject_cast<QLineEdit*>(p.Band(TAttributes::kNameId));
   // Of these 30 characters the first 23 are kept, a to w; the last seven are refused.
   p.Retype(name, "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(name->text(), "abcdefghijklmnopqrstuvw");
   EXPECT_STREQ(a->name, "abcdefghijklmnopqrstuvw");
-  // Enter and Escape in the field stay the panel's and change nothing.
+  EXPECT_STREQ(b->name, "abcdefghijklmnopqrstuvw");
+}
+
+// Enter and Escape in the field stay the panel's.
+TEST(AttributesPanel, EnterAndEscapeInTheNameFieldChangeNothing) {
+  Sph* a = Sphere("rock");
+  Panel p({a});
+  p.Select({a});
+  p.scene.Scene.modified = 0;
+  auto* name = qobject_cast<QLineEdit*>(p.Band(TAttributes::kNameId));
+  name->setFocus();
   gui::Key(name, Qt::Key_Return);
   gui::Key(name, Qt::Key_Escape);
   EXPECT_TRUE(p.panel.HasWindow());
-  EXPECT_EQ(name->text(), "abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(name->text(), "rock");
+  EXPECT_STREQ(a->name, "rock");
+  EXPECT_EQ(p.scene.Scene.modified, 0);
 }
 
 TEST(AttributesPanel, NumericsIsMadeAtItsFirstChoiceAndOnlyTheShownPageUpdates) {
@@ -247,8 +312,14 @@
   EXPECT_EQ(p.panel.Coords().Edited().Objects().size(), 2u);
   EXPECT_EQ(p.panel.Aspect().Edited().Objects().size(), 1u) << "the hidden page waits";
   gui::Screenshot(p.panel.Widget(), "attributes_numerics");
-  // The focus leaves the controls that go with the selection.
+}
+
+// The focus leaves the controls that go with the selection.
+TEST(AttributesPanel, ClearingTheSelectionKeepsTheFocusOffTheNameField) {
+  NumericsPanel p;
   p.Coords(10019)->setFocus();
+  // Without the focus on the page there would be nothing to pass on, and the test would be empty.
+  ASSERT_EQ(p.Focused(), p.Coords(10019));
   // Hiding a focused widget makes Qt pass the focus along the tab chain; it must not land in the
   // name field, where the next keys would rename objects.
   p.Select({});
@@ -375,34 +446,48 @@
   EXPECT_TRUE(s->IsBoxOnly());
 }
 
-TEST(AttributesAspect, TheCameraFieldsAndItsStoredSettings) {
+// The camera that both camera tests select, named like the first of the cameras they store. The
+// tab shows twice the stored focal, 17.5 as 35mm, and 200 times the blur, 0.1 as 20.00%. Typing
+// goes the other way: 50 is stored as 25.
+TCamera* CameraOne() {
   auto* camera = static_cast<TCamera*>(Named(new TCamera, "Camera 1"));
-  // The tab shows twice the stored focal, 17.5 as 35mm, and 200 times the blur, 0.1 as 20.00%.
-  // Typing goes the other way: 50 is stored as 25.
   camera->focal = 17.5f;
   camera->blur = 0.1f;
+  return camera;
+}
+
+TEST(AttributesAspect, TheCameraFieldsTakeTypedValuesAndKeepUntouchedOnes) {
+  TCamera* camera = CameraOne();
   Panel p({camera});
-  TPaysage& scene = p.scene.Scene;
-  // Added before the selection, which is when the list of stored cameras is filled.
-  panels_test::AddStoredCameras(scene, {"Camera 1", "Camera 2"});
+  panels_test::AddStoredCameras(p.scene.Scene, {"Camera 1", "Camera 2"});
   p.Select({camera});
   EXPECT_EQ(p.Aspect<QLineEdit>(ids::kField1)->text(), "35mm");
   EXPECT_EQ(p.Aspect<QLineEdit>(ids::kField3)->text(), "20.00%");
   EXPECT_EQ(p.Aspect<QLabel>(ids::kLabel1)->text(), "Focal");
-  auto* cameras = p.Aspect<QComboBox>(ids::kCameras);
-  ASSERT_EQ(cameras->count(), 2);
-  EXPECT_EQ(cameras->currentIndex(), 0);
   p.Retype(p.Aspect<QLineEdit>(ids::kField1), "50");
   EXPECT_EQ(camera->focal, 25);
   EXPECT_EQ(camera->blur, 0.1f) << "untouched";
   p.Retype(p.Aspect<QLineEdit>(ids::kField3), "0");
   EXPECT_EQ(camera->blur, 0);
+  EXPECT_EQ(camera->focal, 25) << "the focal typed before stays";
+  EXPECT_TRUE(p.scene.commands.empty()) << "typing runs none of the stored cameras' commands";
+}
+
+TEST(AttributesAspect, StoredCamerasAreChosenAndStoredThroughTheSceneWindow) {
+  TCamera* camera = CameraOne();
+  Panel p({camera});
+  // Added before the selection, which is when the list of stored cameras is filled.
+  panels_test::AddStoredCameras(p.scene.Scene, {"Camera 1", "Camera 2"});
+  p.Select({camera});
+  auto* cameras = p.Aspect<QComboBox>(ids::kCameras);
+  ASSERT_EQ(cameras->count(), 2);
+  EXPECT_EQ(cameras->currentIndex(), 0);
   cameras->setCurrentIndex(1);
   // Qt emits activated for a user's choice only, not for setCurrentIndex, so the test emits it
   // itself.
   Q_EMIT cameras->activated(1);
-  // Comparing the whole list also shows that selecting the camera and typing in its fields ran
-  // none of the recorded commands.
+  // Comparing the whole list also shows that selecting the camera ran none of the recorded
+  // commands.
   EXPECT_EQ(p.scene.commands, (std::vector<int>{10224}));
   gui::Click(p.Aspect(ids::kStoreCamera));
   EXPECT_EQ(p.scene.commands.back(), 10131) << "the scene window's store command, which marks the scene";
@@ -448,7 +533,18 @@
   EXPECT_EQ(a->GetTexture(), 0u);
   EXPECT_EQ(b->GetTexture(), 1u);
   EXPECT_EQ((*p.scene.Scene.materials)[0]->scale, 1.0f);
-  // Enter in the scale field opens the browser; cancelled, nothing changes.
+}
+
+TEST(AttributesAspect, EnterInTheScaleFieldOpensTheMaterialBrowser) {
+  Sph* a = Sphere("a");
+  Sph* b = Sphere("b");
+  Panel p({a, b});
+  p.scene.Scene.materials->Add(new Texture);
+  b->SetTexture(1);
+  p.Select({a, b});
+  QLineEdit* scale = p.Aspect<QLineEdit>(ids::kField4);
+  scale->setFocus();
+  // The browser is cancelled, so the objects keep their different materials.
   bool opened = false;
   // Installed before the key is sent, because the modal window runs its own loop inside that call
   // and would otherwise wait for an answer.
@@ -554,15 +650,8 @@
   EXPECT_EQ(p.panel.Aspect().Edited().Objects().size(), 1u) << "the tab took the selection again";
 }
 
-TEST(AttributesCoords, TypedValuesMoveEveryObjectAndEmptyOnesOnlyMark) {
-  Sph* a = Sphere("a");
-  Sph* b = Sphere("b");
-  auto* camera = new TCamera;
-  TDrawInfo info;
-  a->MoveTo(5, 1, 0, &info);
-  b->MoveTo(5, 2, 0, &info);
-  Panel p({a, b, camera}, 1);
-  p.Select({a, b});
+TEST(AttributesCoords, TypedValuesApplyToEverySelectedObject) {
+  NumericsPanel p;
   EXPECT_EQ(p.Coords(10019)->text(), "5.00");
   // The heights 1 and 2 differ, so the field holds spaces instead of a number; X is 5 for both and
   // is shown.
@@ -573,45 +662,63 @@
   // must still be read as a number.
   p.Coords(10020)->end(false);
   gui::Type(p.Coords(10020), "7");
-  EXPECT_DOUBLE_EQ(a->GetCenter().y, 7);
-  EXPECT_DOUBLE_EQ(b->GetCenter().y, 7);
-  EXPECT_DOUBLE_EQ(b->GetCenter().x, 5);
+  for (Sph* s : {p.a, p.b}) {
+    EXPECT_DOUBLE_EQ(s->GetCenter().y, 7) << s->name;
+    EXPECT_DOUBLE_EQ(s->GetCenter().x, 5) << s->name;
+  }
   EXPECT_EQ(p.Coords(10019)->text(), "5.00") << "the other fields keep their texts";
   p.Retype(p.Coords(10026), "0");
-  VECTEUR rotation, size;
-  float s1, s2, s3;
-  a->GetTransformParameters(rotation, size, s1, s2, s3);
-  // A typed size of 0 comes out as 1 and does not flatten the object.
-  EXPECT_NEAR(size.y, 1, 1e-5);
-  // An emptied field: nothing moves, but the scene is marked and told.
+  for (Sph* s : {p.a, p.b}) {
+    VECTEUR rotation, size;
+    float s1, s2, s3;
+    s->GetTransformParameters(rotation, size, s1, s2, s3);
+    // A typed size of 0 comes out as 1 and does not flatten the object.
+    EXPECT_NEAR(size.y, 1, 1e-5) << s->name;
+  }
+}
+
+// An emptied field: nothing moves, but the scene is marked and told.
+TEST(AttributesCoords, AnEmptiedFieldOnlyMarksTheScene) {
+  NumericsPanel p;
   p.scene.Scene.modified = 0;
   p.scene.NotifyChange(0);
   p.Retype(p.Coords(10019), "");
-  EXPECT_DOUBLE_EQ(a->GetCenter().x, 5);
+  EXPECT_DOUBLE_EQ(p.a->GetCenter().x, 5);
+  EXPECT_DOUBLE_EQ(p.b->GetCenter().x, 5);
+  // The heights differ, so their field is blank too, and it moves nothing either.
+  EXPECT_DOUBLE_EQ(p.a->GetCenter().y, 1);
+  EXPECT_DOUBLE_EQ(p.b->GetCenter().y, 2);
   EXPECT_EQ(p.scene.Scene.modified, 1);
   EXPECT_NE(p.scene.GetChangeFlags() & 0x40u, 0u);
   EXPECT_EQ(p.scene.GetChangeFlags() & 0x80u, 0u) << "kind 10 spares the panel";
-  // Enter and Escape leave the tab and the objects as they are.
+}
+
+TEST(AttributesCoords, EnterAndEscapeLeaveTheTabAndTheObjectsAsTheyAre) {
+  NumericsPanel p;
   gui::Key(p.Coords(10021), Qt::Key_Return);
   gui::Key(p.Coords(10021), Qt::Key_Escape);
   EXPECT_TRUE(p.panel.Coords().HasWindow());
-  EXPECT_DOUBLE_EQ(a->GetCenter().z, 0);
-  // Tab and Shift+Tab move the focus, and never out of the panel.
+  EXPECT_DOUBLE_EQ(p.a->GetCenter().z, 0);
+  EXPECT_DOUBLE_EQ(p.b->GetCenter().z, 0);
+}
+
+TEST(AttributesCoords, TabAndShiftTabMoveTheFocusInsideThePanel) {
+  NumericsPanel p;
   QWidget* field = p.Coords(10019);
   field->setFocus();
-  // Asks the window for its focus widget instead of the application, so the answer does not depend
-  // on the window being active.
-  const auto focused = [&] { return p.panel.Widget()->window()->focusWidget(); };
   for (int k = 0; k < 20; ++k) {
     // Every third key, beginning with the first, goes backwards. The 20 keys are 7 back and 13
     // forward, so the walk leaves the first field in both directions.
-    gui::Key(focused(), k % 3 ? Qt::Key_Tab : Qt::Key_Backtab);
-    ASSERT_TRUE(p.panel.Widget()->isAncestorOf(focused())) << k;
+    gui::Key(p.Focused(), k % 3 ? Qt::Key_Tab : Qt::Key_Backtab);
+    ASSERT_TRUE(p.panel.Widget()->isAncestorOf(p.Focused())) << k;
   }
   field->setFocus();
   gui::Key(field, Qt::Key_Tab);
-  EXPECT_EQ(focused(), p.Coords(10020));
-  // With nothing selected the fields are disabled and keep their texts.
+  EXPECT_EQ(p.Focused(), p.Coords(10020));
+}
+
+TEST(AttributesCoords, WithNothingSelectedTheFieldsAreDisabledAndKeepTheirTexts) {
+  NumericsPanel p;
   p.Select({});
   p.ChooseTab(1);
   // Called on the page itself, so the empty selection reaches it whatever the panel does with its
